The Trace helper in the constellation tests can only trace figure text under the name STERNB.LIN, so a message with that name hard-coded would pass unnoticed. Let a test choose the file name, and check that refused lines are reported under the name given.

TraceConstellationLines takes a fileName parameter, and its header says that this name identifies the file in the messages. The Trace helper does not expose that parameter: it passes the literal "STERNB.LIN" on every call. An error message checked through the helper therefore reads the same whether the reader uses the name it was given or has STERNB.LIN written into it. The direct call in TraceReportsTheStarsPoints passes the same literal, and it looks at points rather than messages.

I give Trace a third parameter, fileName, with "STERNB.LIN" as its default. Calls with a chart and a text keep their meaning, and only a test that cares about the name has to state one. The new test could instead call TraceConstellationLines directly, but it would then have to repeat the star table and supply a callback whose steps it does not need. The helper already does both.

The new test goes through three refusals, because each could build its message separately: a number outside the catalogue, a line that holds no number, and a line over the length limit. For the last one I use MaxFigureLineLength - 1 blanks followed by "22". With the limit at 256 that makes 257 characters, one too many, and the digits at the end ensure that the line cannot also be refused for holding no number. The test runs each text under the name FIGUREN.LIN and compares the whole message, so the line number and the reason are checked along with the name.

Take the text "1629\n". Through the present helper it can only be traced as STERNB.LIN, so the error begins "Fehler in STERNB.LIN, Zeile 1", which a fixed name would produce as well. With FIGUREN.LIN passed in, the expected message begins "Fehler in FIGUREN.LIN, Zeile 1", and a fixed name fails the comparison. If no StepError is raised at all, ADD_FAILURE reports the text concerned. The program itself needs no change, since the parameter already exists there.

@@ -33,9 +33,9 @@
 
 // Steps are gathered in the order of the callbacks. A StepError passes through to the caller, and
 // the steps gathered until then are lost.
-Steps Trace(const StarChart& chart, const std::string& text) {
+Steps Trace(const StarChart& chart, const std::string& text, const std::string& fileName = "STERNB.LIN") {
     Steps steps;
-    TraceConstellationLines(chart, text, "STERNB.LIN", FigureStars(),
+    TraceConstellationLines(chart, text, fileName, FigureStars(),
                             [&](const ConstellationStep& s) { steps.emplace_back(s.star, s.line); });
     return steps;
 }
@@ -158,6 +158,23 @@
     } catch (const StepError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Fehler in STERNB.LIN, Zeile 2: die Zeile ist l\xE4nger als 256 Zeichen");
+    }
+}
+
+// The messages name the file the caller named, whichever way the line is refused.
+TEST_F(StarSheetTest, ARefusedLineIsReportedUnderTheFileNameGiven) {
+    const struct { std::string text; const char* message; } cases[] = {
+        {"1629\n", "Zeile 1: die Sternnummer 1629 ist keine des Katalogs (1 bis 1628)"},
+        {"1\nabc\n", "Zeile 2: die Zeile ist weder leer noch eine Sternnummer"},
+        {std::string(MaxFigureLineLength - 1, ' ') + "22\n", "Zeile 1: die Zeile ist l\xE4nger als 256 Zeichen"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Trace(chart(), c.text, "FIGUREN.LIN");
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const StepError& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("Fehler in FIGUREN.LIN, ") + c.message);
+        }
     }
 }
 
